When the outputs of a check name the same existing bank file more than once, for example a folder and also a file inside it, that bank is listed repeatedly. List such a bank once, where it is first named, so that it is not checked against itself-same copies.

OutputBankPaths compares each candidate with the source and with nothing else. A path that is not a directory goes into banks unless SameFile says it is the source, and a folder's file goes in under the same condition once its extension matches. Neither branch looks at what banks already holds, so overlapping outputs give repeated entries. ComparisonRun probably loads each entry into a workspace of its own, so a repeat would cost a second load, and its presets could be reported as extra ones in the output.

Take a source elsewhere and a folder /out/ that holds just Piano.sf2. With the outputs "/out/" and "/out/Piano.sf2", the present lines return "/out/Piano.sf2" twice, and the new lines return it once. With "/out/Piano.sf2" and "/out/../out/Piano.sf2", the present lines return both spellings, while the new lines keep the first one.

The second example is why I do not compare strings or collect the paths in a std::set. Different spellings would slip through, and a set would also lose the order in which the outputs are named. SameFile already answers the question through fs::equivalent, so I use it for the list as well as for the source. Both branches need the same rule, so it belongs in one helper, AddBank, that each of them calls. The scan over banks is quadratic in file checks, which I accept because output lists are probably short.

Links follow from fs::equivalent: two names that lead to one file now count as one bank, under the name met first. A path that does not exist is never equivalent to anything, because SameFile yields false for it. A missing file named twice therefore stays in the list twice, and it is still there for loading to report. A test should pin down a folder followed by a file inside it, the reverse order, two spellings of one path, and two different banks that both remain in their order.

@@ -29,6 +29,15 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return fs::equivalent(a, b, error);
+}
+
+// Appends a bank file unless it is the source or a file already in the list, however its path is
+// spelled: a folder and a file inside it may both be named. The first path given is the one kept.
+// A missing file equals nothing, so it stays in the list for its load to report.
+void AddBank(std::vector<std::string>& banks, const std::string& path, const std::string& source) {
+    const auto isSameBank = [&](const std::string& other) { return SameFile(other, path); };
+    if (!isSameBank(source) && std::none_of(banks.begin(), banks.end(), isSameBank))
+        banks.push_back(path);
 }
 
 } // namespace
@@ -64,8 +73,7 @@
         // bank file. An empty path is never a directory, so back() below never sees an empty
         // string.
         if (!fs::is_directory(output, error)) {
-            if (!SameFile(output, source))
-                banks.push_back(output);
+            AddBank(banks, output, source);
             continue;
         }
         std::string folder = output;
@@ -75,9 +83,8 @@
             const std::string path = file.folder + file.name;
             if (std::any_of(
                     extensions.begin(), extensions.end(),
-                    [&](const std::string& extension) { return HasExtension(file.name, extension); }) &&
-                !SameFile(path, source))
-                banks.push_back(path);
+                    [&](const std::string& extension) { return HasExtension(file.name, extension); }))
+                AddBank(banks, path, source);
         }
     }
     return banks;
